The rule for writing a text as a spreadsheet formula inside a CSV field is spelled out twice in the curve CSV code. `csvLabel` does it with its own quote-doubling lambda and hand-placed outer quotes, and `csvText` does it for names that start with a tab or carriage return, using a different helper. Anyone who changes the quoting has to find both versions and prove that they still agree. Please have the quote doubling and the formula form defined once and used by both functions. Every field must come out byte for byte as it does today.

`csvLabel` and `csvText` both need to turn a text into the formula `="..."` and then make that formula a valid CSV field. Both results are right today, but they are built by separate code. `csvLabel` has a local lambda, `doubleQuotes`, which only doubles the quotes, so the surrounding quotes are added by hand in its return expression. `csvText` calls `quotedField`, which doubles the quotes and adds the surrounding ones itself. The loop body is the same expression in both, so the quoting rule exists in two copies.

The cause is mostly one of order. `quotedField` sits in an unnamed namespace just above `csvText`, which is below `csvLabel`, so `csvLabel` cannot call it where it stands. The cost is in reading and maintenance: the return line in `csvLabel` mixes escaped quotes with two nested calls, and it takes some work to see that it equals `quotedField("=" + quotedField(label))`. It does equal that, because `quotedField(t)` is exactly a quote, then `doubleQuotes(t)`, then a quote, and this holds for the inner and the outer layer alike.

I therefore move `quotedField` to the top of `namespace kolom`, with its body untouched, and put a small `formulaField` next to it that applies `quotedField` twice with the equals sign in between. `csvLabel` returns `formulaField(label)` once it knows that the label could start a formula, and the tab and carriage return branch of `csvText` returns `formulaField(text)`. The lambda goes away. The comment about quotes being doubled once in the formula's string and once more in the field moves to `formulaField`, because that is now where it happens.

I considered two smaller alternatives. A forward declaration above `csvLabel` would leave the helper where it is, but then a reader has to jump down the file to learn what the function does, and a declaration has to be kept in step. Having `csvText` call `csvLabel` for the tab case does not work either, because `csvLabel` only reacts to `-`, `+`, `=` and `@`. Adding the tab and carriage return there would change what it returns for labels, which nobody asks for. The two functions keep their own conditions and share only the form of the result.

Two inputs show that the output holds. For the label `--`, the present code doubles nothing in the label, builds `="--"`, doubles those two quotes and wraps the whole, which gives `"=""--"""`. The new code gets `"--"` from the inner `quotedField`, prefixes the equals sign, and the outer call yields the same `"=""--"""`. For `=a"b`, which has a quote of its own, the inner text is `"=a""b"` and the field is `"=""=a""""b"""` both ways. The single quote in the label ends up as four, as two layers of doubling require.

The rest of `csvText` can stay as it is. After the tab check it calls `csvLabel` and returns the result if it differs from the text. That comparison remains sound, because a formula field always begins with a quote, while the text that caused it begins with one of the four formula characters. Both helpers are in an unnamed namespace, so no other file can come to depend on them, and the signatures of `csvLabel` and `csvText` do not change.

The basis table calls `csvLabel` and the load check table calls `csvText`, so a slip here would show in more than the curve files. Tests already compare the fields of both functions with expected strings, and those should pass unchanged. If they lack it, the case worth having is a text that both starts a formula and contains a quote, such as `=a"b` for `csvLabel` and a tab followed by `a"b` for `csvText`. Only such a text shows that the quotes are doubled twice.

@@ -5,6 +5,24 @@
 #include "model/number_text.h"
 
 namespace kolom {
+
+namespace {
+
+// The text in double quotes, each quote doubled: a CSV field, and also the
+// string of a spreadsheet formula.
+std::string quotedField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) field += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return field + "\"";
+}
+
+// The text as the formula ="..." in one CSV field: its quotes are doubled
+// once inside the formula's string, once more in the field.
+std::string formulaField(const std::string& text) {
+    return quotedField("=" + quotedField(text));
+}
+
+}  // namespace
 
 // A text that a spreadsheet would read as a formula (Excel takes "--", "++"
 // and anything starting with -, +, = or @ as one, even inside quotes) goes in
@@ -15,13 +33,7 @@
     if (label.empty() || std::string_view("-+=@").find(label.front()) == std::string_view::npos) {
         return label;
     }
-    auto doubleQuotes = [](const std::string& t) {
-        std::string out;
-        for (const char c : t) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-        return out;
-    };
-    // Quotes doubled once inside the formula's string, once more in the field.
-    return "\"" + doubleQuotes("=\"" + doubleQuotes(label) + "\"") + "\"";
+    return formulaField(label);
 }
 
 std::string curveCsv(const HasilKurva& r) {
@@ -36,24 +48,12 @@
     return out;
 }
 
-namespace {
-
-// The text in double quotes, each quote doubled: a CSV field, and also the
-// string of a spreadsheet formula.
-std::string quotedField(const std::string& text) {
-    std::string field = "\"";
-    for (const char c : text) field += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return field + "\"";
-}
-
-}  // namespace
-
 std::string csvText(std::string_view name) {
     std::string text(name);
     // A leading tab or carriage return also starts a formula once a
     // spreadsheet trims it; such a name goes in as a formula of the text.
     if (!text.empty() && (text.front() == '\t' || text.front() == '\r'))
-        return quotedField("=" + quotedField(text));
+        return formulaField(text);
     std::string label = csvLabel(text);
     if (label != text) return label;  // already a quoted formula field
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
